Several checks in the scene strip tests can pass while the scrolling rules are broken. A shift below one unit is tried only from offset 0, so doing nothing looks the same as a reset. No step is seen being taken just under the upper bound, and no step lands exactly on the lower one. The fitting strip starts only from a positive offset, a scene that fails to be created goes unnoticed, and the strip is never seen becoming movable again after a scene was shown. Please make the tests tell these cases apart, keeping what they check today.

The strip tests set the global `SceneStripOffset`, run a drag through `Drag`, and compare the offset afterwards. The rules are narrow: a step of about ten, nothing for a shift whose whole part is 0, a refusal at the bounds, and a reset to 0 when the strip fits. Several checks use a start value or a direction for which a wrong rule and the right rule give the same number. The fault is therefore in the tests' inputs, not in the strip, and better inputs are enough to correct it.

The clearest case is the table of shifts in the twelve-scene test. Each row starts at offset 0, and the row for -0.6 expects 0. The comment says that -0.6 "gives nothing", but from 0 that cannot be told from a reset to 0. If the strip wrongly cleared the offset for small shifts, the row would still pass. Starting at 50, the right rule leaves 50 and the wrong one gives 0, so the check fails when it should.

I therefore run the table from three starts: 0, 50 and -50. The expected column becomes the step itself, and the expected offset is the start plus that step. For 37.4 the step is 374/37, about 10.11, so from 50 the offset should be about 60.11, where today only the result from 0 is checked. I keep `EXPECT_FLOAT_EQ`, because adding a non-integer step to 50 or -50 may round slightly differently in the strip than in the test. All three starts are far enough from 200 and -220 that no row meets a refusal.

The table also gains 0.6 and -37.4. The present rows cover a shift below one unit only on the negative side and a fractional step only on the positive side, so a mistake in handling the sign of the whole part could hide. The new rows follow from the rule already stated in the strip's header: 0.6 has whole part 0 and gives nothing, and -37.4 gives -374/37. I reword the comment so that it covers both signs and explains why the starts other than 0 are there.

`Drag` takes a vector of steps, yet the table gives it a single step per call. I add one drag with 37, 37 and -37 from offset 50. Its steps lead through 60 and 70 back to 60, so the final check expects 60. A strip that applied only the last step of a drag would end at 40, and one that applied only the first step would end at 60 by coincidence. The one-step rows do not examine either mistake, and this drag catches the first. I accept that limit, because the case is meant to show that the steps add up and return, not to list every possible fault.

At the upper bound the present check starts at 190, and the step to 200 is refused. That shows the bound itself is excluded, but nothing there shows a step being taken close below it. A strip that refused every upward step from 190 or even from 150 would pass. Starting at 185, a step of ten gives 195, which lies inside and must be taken. The next step would give 205 and must leave 195. A step back then has to reach 185, which shows that a refusal does not block the strip.

The lower bound has the opposite gap. From -205 the step to -215 is taken, and the next one, to -225, is refused. Neither lands on -220, so a comparison that wrongly accepted the bound itself would pass today. The strip's header says that a step counts only when the result stays strictly between the bounds, so I start at -210 and expect the step to -220 to be refused. A step up then gives -200, the counterpart of the step back at the upper end.

The test for a strip that fits starts at 30 and expects 0 after the drag. Its comment rightly explains that a start other than 0 makes the reset visible, but it tries only the positive side. Code that merely capped the offset at 0 would pass from 30 and would fail from -30. Running the same drag from both values closes this gap, and the start value goes into the failure message so that a failing side can be identified.

`MakeScenes` keeps the first scene and ignores whether the later ones were created. The lower bound depends on the number of scenes, so a missing scene would make the strip shorter than the test believes. In the ten-scene test nine scenes would fit as well, and the checks would pass on the wrong setup. I check each scene as it is made, with its index in the message. I use `EXPECT_TRUE` because the function returns a value, and the `ASSERT_` macros can only be used in functions returning void.

The last check of the twelve-scene test makes a scene current and expects `IsSceneSelectMovable` to answer 0. On its own, that would also pass if the answer had become 0 for another reason and stayed there. I first confirm that there is a current scene, then empty it with a null handler and expect 1 again. The interface documents that anything other than a scene with a root empties the current scene. I also correct the comment, since the check is about the strip being reported as movable and runs no drag.

I considered splitting the twelve-scene test into smaller ones, but each would have to create twelve scenes again, and the cases share the same bounds. Every existing input and expected value stays, and the new expectations follow from the documented rule or from arithmetic on values already in the tests. What deserves pinning down is each pair a wrong rule could confuse: nothing against a reset, just inside against on the bound, and movable before against after a scene is shown.

@@ -30,6 +30,8 @@
     ZYLIWorkScene_var first;
     for (int i = 0; i < iCount; ++i) {
       ZYLIWorkScene_var scene = Create(ZYLBaseUnknown_var(_root.Get()));
+      // The lower bound follows from the number of scenes, so a missing one would falsify the test.
+      EXPECT_TRUE(scene) << "scene " << i << " was not created";
       if (!first) first = scene;
     }
     SceneStripOffset = 0.0f;
@@ -51,11 +53,13 @@
   ZYLIEditMove2D_var move = MakeScenes(10);
   ASSERT_TRUE(move);
   EXPECT_EQ(IsSceneSelectMovable(), 0);
-  // A non-zero start makes the reset visible: the drag must bring 30 back to 0, not merely leave
-  // the offset alone.
-  SceneStripOffset = 30.0f;
-  Drag(move, 37.0, {37.0});
-  EXPECT_EQ(SceneStripOffset, 0.0f);
+  // A non-zero start makes the reset visible: the drag must bring 30 and -30 back to 0, not merely
+  // leave the offset alone or cap it on one side.
+  for (float start : {30.0f, -30.0f}) {
+    SceneStripOffset = start;
+    Drag(move, 37.0, {37.0});
+    EXPECT_EQ(SceneStripOffset, 0.0f) << "from " << start;
+  }
 }
 
 TEST_F(SceneStrip, ElevenScenesStartWithoutAStepButScroll) {
@@ -74,19 +78,36 @@
   EXPECT_EQ(IsSceneSelectMovable(), 1);
   const struct {
     double _x;
-    float _offset;
-  } cases[] = {{37.0, 10.0f}, {37.4, 374.0f / 37.0f}, {-0.6, 0.0f}, {-37.0, -10.0f}};
-  // The expected step is ten times the shift divided by its whole part: 37.0 gives 10, 37.4 gives
-  // 374/37, about 10.11, and -0.6, whose whole part is 0, gives nothing.
-  for (const auto& c : cases) {
-    SceneStripOffset = 0.0f;
-    Drag(move, 0.0, {c._x});
-    EXPECT_FLOAT_EQ(SceneStripOffset, c._offset) << c._x;
+    float _step;
+  } cases[] = {{37.0, 10.0f}, {37.4, 374.0f / 37.0f},   {0.6, 0.0f},
+               {-0.6, 0.0f},  {-37.4, -374.0f / 37.0f}, {-37.0, -10.0f}};
+  // The expected step is ten times the shift divided by the size of its whole part: 37.0 gives 10,
+  // 37.4 gives 374/37, about 10.11, and 0.6, whose whole part is 0, gives nothing; a negative shift
+  // gives the same step downwards. The starts other than 0 tell "nothing" from a reset to 0.
+  for (float start : {0.0f, 50.0f, -50.0f}) {
+    for (const auto& c : cases) {
+      SceneStripOffset = start;
+      Drag(move, 0.0, {c._x});
+      EXPECT_FLOAT_EQ(SceneStripOffset, start + c._step) << c._x << " from " << start;
+    }
   }
+  // The steps of one drag add up: 50 + 10 + 10 - 10.
+  SceneStripOffset = 50.0f;
+  Drag(move, 0.0, {37.0, 37.0, -37.0});
+  EXPECT_EQ(SceneStripOffset, 60.0f);
   // Bounds: upper 200, lower -220. 190 + 10 = 200 is refused whole.
   SceneStripOffset = 190.0f;
   Drag(move, 0.0, {5.0});
   EXPECT_EQ(SceneStripOffset, 190.0f);
+  // 185 + 10 = 195 is still below 200 and is taken; the next step is refused, and a step back
+  // moves the strip again.
+  SceneStripOffset = 185.0f;
+  Drag(move, 0.0, {5.0});
+  EXPECT_EQ(SceneStripOffset, 195.0f);
+  Drag(move, 0.0, {5.0});
+  EXPECT_EQ(SceneStripOffset, 195.0f) << "205 lies beyond the upper bound";
+  Drag(move, 0.0, {-5.0});
+  EXPECT_EQ(SceneStripOffset, 185.0f);
   // -205 - 10 = -215 is still above -220 and is taken; the next step is refused and the offset
   // stays where it was, not clamped to the bound.
   SceneStripOffset = -205.0f;
@@ -94,9 +115,19 @@
   EXPECT_EQ(SceneStripOffset, -215.0f);
   Drag(move, 0.0, {-1.0});
   EXPECT_EQ(SceneStripOffset, -215.0f) << "-225 lies beyond the lower bound";
-  // While a scene is shown the strip does not scroll.
+  // -210 - 10 = -220 is the lower bound itself and is refused, as 200 is at the upper end; a step
+  // back moves the strip again.
+  SceneStripOffset = -210.0f;
+  Drag(move, 0.0, {-1.0});
+  EXPECT_EQ(SceneStripOffset, -210.0f) << "-220 is the lower bound";
+  Drag(move, 0.0, {1.0});
+  EXPECT_EQ(SceneStripOffset, -200.0f);
+  // While a scene is current the strip is not movable; without one it is movable again.
   Scenes()->SetCurrentScene(ZYLIWorkScene_var(move.Get()));
+  EXPECT_TRUE(Scenes()->GetCurrentScene());
   EXPECT_EQ(IsSceneSelectMovable(), 0);
+  Scenes()->SetCurrentScene(ZYLIWorkScene_var());
+  EXPECT_EQ(IsSceneSelectMovable(), 1);
 }
 
 TEST_F(SceneStrip, TheAgentMovesAlongXWithAHandleOnTheStrip) {
